A saved window rectangle is ignored when one of its X, Y, Width or Height values is stored as text, such as "800". That easily happens when the property list is changed by hand or by a script. Please read a value whose text is a plain decimal number as that number, in any regional setting, so the saved placement is kept. Text that is not a number should still be refused.

rectFrom turns one dictionary of the property list into an HLVRect. For each of the four keys it tries asReal, then asInteger, and otherwise returns std::nullopt for the whole rectangle. Both accessors return std::nullopt when the kind differs, so a String value never gets through, even if its text is a perfectly good number. Tools that edit property lists can easily write a number as a string, and a single such field loses the whole rectangle. The window then probably opens at its default place, although the file says where it belongs.

Take a dictionary with X 50, Y 100, Width "800" and Height 300, where only Width is text. At present X and Y are filled in, then Width fails both accessors and rectFrom returns std::nullopt. With text accepted, the same dictionary gives the rectangle 50, 100, 800, 300. If Width is "800px" instead, the result is std::nullopt both before and after, because the characters after the number mean the text is not a number.

PropertyList already offers a lenient reading, integerValue, but it does not suit this job. It yields 0 for text without leading digits and drops whatever follows the digits, so "abc" would become a coordinate of 0 and "80.5" would become 80. A damaged field has to stay recognisable as damaged, so I want a strict parse that either consumes the text or refuses it. strtod would do the parsing, but it follows the process locale, and a GUI program often runs under one that expects a decimal comma. A std::istringstream imbued with std::locale::classic() always takes the point as the decimal separator. It also skips leading blanks and fails on empty text. After the extraction I skip trailing blanks with std::ws and require the end of the stream, which refuses "800px" and "800,5" but accepts "800 ".

I put the three readings into one helper, numberFrom, so that rectFrom only has to ask whether a field gives a number. The order stays real, then integer, then text, so values stored as numbers read exactly as they do now. Booleans, dates and the other kinds are still refused, and a missing key still means no rectangle. The comment about the integer 800 moves to the helper with the code it explains, and the one above rectFrom should speak of fields that give a number. The helper needs the standard headers locale and sstream. Nothing changes in how rectangles are written.

A test should write a dictionary with text fields through PlistFile and read it back with previousCoordinatesForMachine. It should pin down "800" and "80.5" as 800 and 80.5, and a negative coordinate such as "-20" as -20. It should also check that "800px", "800,5" and an empty string each leave that entry without a usable rectangle. Running the "80.5" case under a decimal-comma locale, where one is installed, would cover the reason for the classic locale.

@@ -7,6 +7,9 @@
  * connected host's.
  */
 #include "session/features/monitors/HLVSaveCoordinates.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/store/PlistFile.h"
 #include "platform/system/Paths.h"
@@ -19,8 +22,31 @@
 using platform::store::PlistFile;
 using platform::store::PropertyList;
 
-// All four keys must be present and numeric, otherwise there is no rectangle at all rather than a
-// partly filled one.
+// The number one field gives. A whole number is accepted as well as a real, so a width stored as
+// the integer 800 reads as 800.0; so is text that is a decimal number, which hand-edited files hold.
+std::optional<double> numberFrom(const PropertyList& value) {
+  if (const auto real = value.asReal())
+    return *real;
+  if (const auto whole = value.asInteger())
+    return static_cast<double>(*whole);
+  const std::string* text = value.asString();
+  if (!text)
+    return std::nullopt;
+  // The classic locale: the decimal separator is a point whatever the user's region is.
+  std::istringstream in(*text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number))
+    return std::nullopt;
+  // Only blanks may follow, so "800px" is refused rather than read as 800.
+  in >> std::ws;
+  if (!in.eof())
+    return std::nullopt;
+  return number;
+}
+
+// All four keys must be present and give a number, otherwise there is no rectangle at all rather
+// than a partly filled one.
 std::optional<HLVRect> rectFrom(const PropertyList& value) {
   if (!value.isDict())
     return std::nullopt;
@@ -31,14 +57,10 @@
     const PropertyList* v = value.find(key);
     if (!v)
       return std::nullopt;
-    // A whole number is accepted as well as a real, so a width stored as the integer 800 reads as
-    // 800.0.
-    if (auto real = v->asReal())
-      *out = *real;
-    else if (auto whole = v->asInteger())
-      *out = static_cast<double>(*whole);
-    else
+    const auto number = numberFrom(*v);
+    if (!number)
       return std::nullopt;
+    *out = *number;
   }
   return r;
 }
